When an event handler deletes the object that received the event and then raises an error, reporting that error reads the deleted object to get its class name and object name. That is undefined behaviour: the program can crash, or the log can name garbage, just where the error should be caught and the user told about it. Such an error should be reported like any other, with the log still giving the receiver's class and object name as they were when the event arrived. The wording of the log line and of the message box should stay as it is.

`Application::notify` passes the raw `receiver` pointer to `QApplication::notify` and, when an exception comes back, hands the same pointer to `report`. The log statement there calls `describeReceiver`, which dereferences the pointer twice, once for `objectName()` and once for `metaObject()->className()`. The only check is `if (!receiver)`, and that detects a null pointer, not an object that has been destroyed in the meantime.

An object can easily be destroyed during its own event. A slot may close and delete the dialog that holds the button it was called from, and then fail in the work that follows. A handler may also run a nested event loop in which the receiver is deleted. In both cases the local `receiver` in `notify` still holds the old address when the catch clause runs, so `objectName()` reads freed memory and `metaObject()` is a virtual call through an object that no longer exists.

The consequence is worse than a bad log line. The log statement comes first in `report`, before the `s_reporting` check and before the box is opened. A crash there loses the log entry and the message together, and it ends the program in the very code that exists to keep it running after an error.

Take a `QPushButton` named `ok` whose click slot deletes the button and then raises run-time error 53. The event is a mouse release, type 3. Under the present lines, `describeReceiver` works on the freed button and the result is undefined. Under the new lines, the class name `QPushButton` and the object name `ok` are already held in a local `Delivery` before the slot runs. The log therefore says that an error left the handler of event 3 of `QPushButton "ok"`, followed by the description that starts with `Chyba 53: `.

The first alternative I consider is a `QPointer` to the receiver, made before the delivery and tested in the catch clause. It would prevent the bad access, but it would leave the log with nothing to say about a deleted receiver, and that is the case where the name helps most. It also attaches reference-count data to each object that receives an event. Qt does not support creating such a pointer for an object whose `QObject` destructor is already running, and an event can still reach an object at that stage. Copying the two values avoids both problems.

The second alternative is to call `describeReceiver` before the delivery and keep the finished string. That is just as safe, but it would build a string for each event the application delivers, including every mouse move and paint, although hardly any of them end in an error. I prefer to keep only the raw parts. `className()` returns a pointer, and for classes processed by moc the text it points to is static data that outlives the instance. `objectName()` returns an implicitly shared `QString`, so copying it does not copy the characters. The concatenation stays in `describeReceiver`, which runs only when there is something to report.

The values have to be taken before the `try` block, so that the catch clauses can see them and so that no handler has run yet. I put the event type into the same structure. The event itself probably outlives the call in normal use, since its sender owns it, so this is not a second defect. It does mean that `report` takes one record of the delivery instead of two pointers, and nothing in the reporting code can dereference the receiver by mistake later. All three catch clauses pass that record, because the type of the exception says nothing about whether the receiver survived.

The null cases keep their output. With no receiver, `className` stays null and `describeReceiver` still returns `(none)`. With no event, the type stays at -1, which is what the present conditional expression logs. A living `QTimer` without an object name, failing in a timer event of type 1, is logged as `QTimer` with no quoted part, before and after the change. The `Chyba %1: %2` text, the use of `vb::describe` and the text for an unknown error are not touched either, so the box shows the same description.

There is one small difference for a receiver that survives. If a handler renames its own object and then fails, the log now gives the name the object had when the event arrived, where today it gives the new one. I think the earlier name is the better answer, because it identifies the object as the event found it, and it is the only rule that also works for a deleted receiver. The comment at the top of the file should say when these values are taken, since the order is essential and easy to undo by accident.

A test should send an event to a named `QObject` subclass whose `event` override deletes the object and then throws a `vb::RuntimeError`. With a `MsgBoxScript` answering the box, it should check that `notify` returns false, that one box was recorded with the expected description, and that the captured log line contains the class and object name. Under the present lines, such a test may pass by luck because freed memory often keeps its contents for a while, so it is most useful when run with an address sanitizer. A second case with an unnamed receiver that stays alive would pin down the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps exceptions from leaving event delivery: notify wraps QApplication::notify and turns a
  * runtime error, a standard exception or anything else into a Czech description. report logs that
- * description with the event type and receiver, then shows it in a critical message box. A static
+ * description with the event type and receiver, both noted before the delivery because a handler
+ * may delete its receiver, then shows it in a critical message box. A static
  * flag keeps an error raised while that box is open from opening another. The file also installs
  * Qt's own Czech translations.
  */
@@ -20,21 +21,41 @@
 
 namespace {
 
+// What the log says about one delivery. It holds no pointer to the receiver, because a handler may
+// delete the receiver and then raise an error.
+struct Delivery {
+  const char* className = nullptr;  // static text of the receiver's class; null without a receiver
+  QString objectName;
+  int eventType = -1;  // -1 without an event
+};
+
+// Called before every delivery, so it only copies what is there; describeReceiver builds the text
+// when there is an error to report.
+Delivery noteDelivery(const QObject* receiver, const QEvent* event) {
+  Delivery delivery;
+  if (receiver) {
+    delivery.className = receiver->metaObject()->className();
+    delivery.objectName = receiver->objectName();
+  }
+  if (event) delivery.eventType = int(event->type());
+  return delivery;
+}
+
 // Gives the class name, followed by the quoted object name when there is one, as in QPushButton
-// "ok".
-QString describeReceiver(QObject* receiver) {
-  if (!receiver) return QStringLiteral("(none)");
-  const QString name = receiver->objectName();
-  return QString::fromLatin1(receiver->metaObject()->className()) +
+// "ok". Both are those the receiver had when the event arrived.
+QString describeReceiver(const Delivery& delivery) {
+  if (!delivery.className) return QStringLiteral("(none)");
+  const QString& name = delivery.objectName;
+  return QString::fromLatin1(delivery.className) +
          (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QLatin1Char('"'));
 }
 
 // An error while the message about another is being shown is only logged.
 bool s_reporting = false;
 
-void report(const QString& description, QObject* receiver, QEvent* event) {
-  qCCritical(lcUi).noquote() << "an error left the handler of event" << (event ? int(event->type()) : -1) << "of"
-                             << describeReceiver(receiver) << ":" << description;
+void report(const QString& description, const Delivery& delivery) {
+  qCCritical(lcUi).noquote() << "an error left the handler of event" << delivery.eventType << "of"
+                             << describeReceiver(delivery) << ":" << description;
   if (s_reporting) return;
   s_reporting = true;
   try {
@@ -54,15 +75,17 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  // Noted here and not in the catch clauses: by then the receiver may have been deleted.
+  const Delivery delivery = noteDelivery(receiver, event);
   try {
     return QApplication::notify(receiver, event);
   } catch (const vb::RuntimeError& e) {
     // For example: "Chyba 53: " followed by the error's description.
-    report(QStringLiteral("Chyba %1: %2").arg(e.number()).arg(e.description()), receiver, event);
+    report(QStringLiteral("Chyba %1: %2").arg(e.number()).arg(e.description()), delivery);
   } catch (const std::exception& e) {
-    report(vb::describe(e), receiver, event);
+    report(vb::describe(e), delivery);
   } catch (...) {
-    report(QStringLiteral("neznámá chyba"), receiver, event);
+    report(QStringLiteral("neznámá chyba"), delivery);
   }
   // Reached only after an exception; false tells Qt that the event was not handled.
   return false;
